Several tests of the memo line view, the text device and the memo search claim more than they check, so a broken engine could still pass them. The wrapping test ignores break codes and any width but the default, and the line limit test looks only at the lines. The block 0 check ignores leftover break codes. The device test does not pin when the variable gets its block, and the Locate test never searches case-sensitively. These tests should fail when that behaviour breaks, and a memo that cannot be stored should show up as such in the view tests.

The line view consists of two parallel lists, `MemoLines.lines` and `MemoLines.breaks`, with one break code for each line. The loop over the cases compares both lists, but the checks outside it compare only `lines`. That leaves the pairing unprotected in the situations where it is most likely to go wrong: when the view is emptied, when a line is split by wrapping, and when lines beyond the limit are dropped.

The line limit test shows the problem best. It stores `"1\r2\r3\r4\r5"` with `MemoLineLimit` at 3 and expects the lines 1, 2 and 3. An engine that stops adding lines at the limit but goes on recording break codes would leave three lines and five codes, and the present test would accept that. Comparing `breaks` with three values of 0x0D makes it fail. Each of the three kept lines ends at a lone CR, which is a hard break, so 0x0D is the right expectation for all of them.

The same test cannot tell a view that is cut short from a memo that was stored short. `MemoText` reads a memo whole, without the line view, so I compare its result with the complete text while the limit is still 3. Then I set the limit to 5 and read the same block again, which must give five lines and five codes. This also covers a memo with exactly as many lines as the limit, where an off-by-one error would lose the last line. I do not assert `LastError` after the truncated read, because whether dropping lines counts as an error is not something this test settles.

The wrapping test has a comment saying that the 100 characters would fit on one line of 254 without wrapping, but nothing checks it. If the engine always cut at 79, the test would still pass. I store the memo once and read it with wrapping off first, expecting one line of 100 characters with the code 0x0D. Then I switch `MemoWordWrap` on and read the same block, expecting 79 and 21 characters with the codes 0x8D and 0x0D. Since the block is the same for both reads, only the setting can explain the difference.

The test's name also speaks of the memo width, yet only the default width is used. `MemoWidth` starts at 78, and a wrapped line holds `MemoWidth + 1` characters, which is where 79 comes from. A constant 79 in the engine would satisfy the present expectation. With `MemoWidth` set to 39 the limit becomes 40, so the 100 characters must come out as 40, 40 and 20, with two soft breaks followed by a hard one. Three lines also show that the split repeats instead of happening once.

The loop over the cases has a different weakness. It calls `GetMemo(AddMemo(c.text))` and looks at `LastError` only afterwards. `AddMemo` answers 0 on failure, and reading block 0 empties the view. `GetMemo` probably clears `LastError` on entry, as the table commands do, so a failure to store would then appear as a puzzling difference between lists of lines. I keep the block in a variable and check both the error and the block before reading it. The wrapping and limit tests get the same check on the block, since they have to keep it for their repeated reads anyway.

After the loop, `GetMemo(0)` has to clear what the last case left behind. That case leaves one line and one break code, but only the line is checked. If the engine forgot to clear `breaks`, the view would hold a code without a line and the test would not notice. Checking that both lists are empty closes this gap, and I reword the comment so that it speaks of both.

In the device test, a comment says that closing after a write puts the new block number into the variable. The present checks only find it greater than 0 after `Close`, which would also hold if the number had been put there by an earlier write. I therefore check that `reference` is still 0 after the three writes and before `Close`. The interface describes a device that collects text and stores it on `Close`, so this follows from its contract.

The end of the same test closes the device after reading and checks only the returned code. A `Close` that stored the memo again, or that overwrote the variable, would go unseen. I remember `reference` before that call, then expect the same value afterwards and the same text, `"A\r\nB\r\nC\r\nD"`, from `MemoText`. I do not claim anything about whether the append gets a new block or reuses the old one, because the test has no basis for either.

The Locate test searches for "needle" with case ignored and expects record 3, whose second line contains "Needle". An engine that always ignored case in memos would pass. I repeat the search with the `caseInsensitive` argument false: "needle" must then fail and end at end of file, while "Needle" must find record 3 again. The second search matters as much as the first, because otherwise a case-sensitive search that never matched any memo would look correct.

Record 3 is also the last record at present, so its number does not separate a search that stops at the match from one that reaches the final record. A fourth note without the word puts a record behind the match. The later search for "absent" keeps its meaning, since the new note's text, "nothing here either", does not contain that word.

I considered a shared helper that compares both lists, but a failure inside it would be reported at the helper's line and not at the expectation that broke. The comparisons are short enough to stand in each test. The settings I change, `MemoWidth` included, need no restoring by hand: the memo unit's start-up resets the settings of the line view, and every test starts the engine afresh. The new expectations still have to be confirmed by running the suite against the engine.

@@ -29,31 +29,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    GetMemo(AddMemo(c.text));
+    // AddMemo answers 0 on failure, and reading block 0 would only empty the view.
+    const int32_t block = AddMemo(c.text);
+    ASSERT_EQ(LastError, 0);
+    ASSERT_GT(block, 0);
+    GetMemo(block);
     ASSERT_EQ(LastError, 0);
     EXPECT_EQ(MemoLines.lines, c.lines);
     EXPECT_EQ(MemoLines.breaks, c.breaks);
   }
-  // Block 0 means no memo, and reading it must clear the lines left by the last case.
+  // Block 0 means no memo, and reading it must clear both lists left by the last case.
   GetMemo(0);
   EXPECT_TRUE(MemoLines.lines.empty());
+  EXPECT_TRUE(MemoLines.breaks.empty());
 }
 
 TEST_F(LineViewTest, WordWrapShortensLinesToTheMemoWidth) {
   CreateNotes(0x8B);
-  // With wrapping on, the 100 characters split at 79 and leave 21; without it they would fit on
-  // one line of 254.
+  const std::string text(100, 'w');
+  const int32_t block = AddMemo(text);
+  ASSERT_GT(block, 0);
+  // Without wrapping, the 100 characters fit on one line of 254.
+  MemoWordWrap = false;
+  GetMemo(block);
+  EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{text}));
+  EXPECT_EQ(MemoLines.breaks, (std::vector<uint8_t>{0x0D}));
+  // With wrapping on, the same memo splits at 79, with a soft break, and leaves 21.
   MemoWordWrap = true;
-  GetMemo(AddMemo(std::string(100, 'w')));
+  GetMemo(block);
   EXPECT_EQ(MemoLines.lines,
             (std::vector<std::string>{std::string(79, 'w'), std::string(21, 'w')}));
+  EXPECT_EQ(MemoLines.breaks, (std::vector<uint8_t>{0x8D, 0x0D}));
+  // The limit is MemoWidth + 1, not a fixed 79.
+  MemoWidth = 39;
+  GetMemo(block);
+  EXPECT_EQ(MemoLines.lines,
+            (std::vector<std::string>{std::string(40, 'w'), std::string(40, 'w'),
+                                      std::string(20, 'w')}));
+  EXPECT_EQ(MemoLines.breaks, (std::vector<uint8_t>{0x8D, 0x8D, 0x0D}));
 }
 
 TEST_F(LineViewTest, LinesBeyondTheLimitAreDropped) {
   CreateNotes(0x8B);
+  const std::string text = "1\r2\r3\r4\r5";
+  const int32_t block = AddMemo(text);
+  ASSERT_GT(block, 0);
   MemoLineLimit = 3;
-  GetMemo(AddMemo("1\r2\r3\r4\r5"));
+  GetMemo(block);
+  // The break codes of the dropped lines go with them.
   EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(MemoLines.breaks, (std::vector<uint8_t>{0x0D, 0x0D, 0x0D}));
+  // Only the view is cut short: the memo is whole, and a limit of exactly its five lines shows
+  // them all.
+  EXPECT_EQ(MemoText(block), text);
+  MemoLineLimit = 5;
+  GetMemo(block);
+  EXPECT_EQ(MemoLines.lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(MemoLines.breaks, (std::vector<uint8_t>{0x0D, 0x0D, 0x0D, 0x0D, 0x0D}));
 }
 
 TEST_F(LineViewTest, DeviceWritesLinesAndReadsThemBack) {
@@ -67,6 +99,8 @@
   EXPECT_EQ(device->Write("A"), 104);  // not opened yet
   ASSERT_EQ(device->OpenWrite(), 0);
   for (const char* line : {"A\r\n", "B\r\n", "C\r\n"}) EXPECT_EQ(device->Write(line), 0);
+  // The writes only collect text; the variable changes on closing.
+  EXPECT_EQ(reference, 0);
   ASSERT_EQ(device->Close(), 0);
   ASSERT_GT(reference, 0);
   // The break after the last line is not stored, so the append below has to add one between C and
@@ -83,7 +117,11 @@
   std::string line;
   while (device->ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // Closing after a read stores nothing: the variable keeps its block and the memo its text.
+  const int32_t stored = reference;
   EXPECT_EQ(device->Close(), 0);
+  EXPECT_EQ(reference, stored);
+  EXPECT_EQ(MemoText(reference), "A\r\nB\r\nC\r\nD");
 }
 
 TEST_F(LineViewTest, DeviceReportsTheLineLimit) {
@@ -103,10 +141,19 @@
   AppendNote("a", "nothing here\r\nat all");
   AppendNote("b", "");
   AppendNote("c", "first line\r\nthe Needle is here");
+  // A record behind the match, so that stopping at record 3 is not just reaching the last one.
+  AppendNote("d", "nothing here either");
   GoTop();
   // "needle" has to match "Needle" on the second line of the memo, and the search has to pass over
   // record 2, which has no memo.
   EXPECT_TRUE(LocateField("NOTES", "needle", true, false));
+  EXPECT_EQ(RecNo(), 3);
+  // When case counts, "needle" is nowhere, while "Needle" is still found.
+  GoTop();
+  EXPECT_FALSE(LocateField("NOTES", "needle", false, false));
+  EXPECT_TRUE(dEOF());
+  GoTop();
+  EXPECT_TRUE(LocateField("NOTES", "Needle", false, false));
   EXPECT_EQ(RecNo(), 3);
   GoTop();
   EXPECT_FALSE(LocateField("NOTES", "absent", true, false));
